When the direct-copy map test fails, it doesn't say which of the two direct captures is wrong. If only the second one is off, each printed message even shows two equal colours. The messages should name the capture and give its own pixel value, each capture should have its own count of differing pixels, and a capture whose size differs from SDL's should fail too.

The test takes two captures with the stage's own copying on, `direct` and `again`, then a third, `sdl`, with `setDirectCopies(false)` as the reference. A single loop compares both direct captures with the reference in one condition: a pixel counts in `differ` when either of them is off. The message, however, always prints `direct->getPixel32(x, y)`. When `direct` is right and `again` is wrong, the output therefore shows the colour of the good capture beside the same colour from SDL, and nothing points to the second capture. The first capture probably fills whatever the stage keeps between renders and the second one reuses it, so a fault in `again` alone is exactly the case where the message has to be clear.

Take pixel (5, 2) with SDL's value ff336699, `direct` at ff336699 and `again` at ff000000. The present lines count it once and print "pixel (5, 2) is ff336699, SDL drew ff336699", which reads as a contradiction. With the new lines the comparison of `direct` passes silently, and the comparison of `again` prints "pixel (5, 2) is ff000000, SDL drew ff336699" under a trace that says "second direct capture". If 500 pixels are wrong in both captures, the present lines give three pixel messages and one count of 500, whereas the new lines give three pixel messages and a count of 500 for each capture.

I move the comparison into a helper, `expectDrawnAs`, which takes one capture, the reference and a name, and I call it once per capture. Printing both values in the existing message would be a smaller change, but it would still mix the two captures in one count, and the three messages could all be used up by faults of the first capture before one that belongs only to the second is shown. The name goes through `SCOPED_TRACE`, so it accompanies the pixel messages, the size checks and the final count without being repeated in each.

The present loop takes its bounds from `sdl`, and `getPixel32` answers 0 outside a picture. A direct capture that is too small shows up as differing pixels wherever SDL drew something other than 0, but one that is too large passes as long as the shared area matches. The helper therefore asserts equal width and height first. A failed `ASSERT_EQ` leaves only the helper, so the other capture is still compared and the dispose calls at the end of the test still run. All three captures come from the same stage with no resize between them, so these checks should hold as things stand.

No check becomes looser: any pixel that fails the present condition differs in at least one capture, so it makes at least one of the two counts nonzero. The limit of three printed pixels stays, now per capture, and the comment about it moves into the helper with wording that fits a single capture. The scene, the random seed and the order of the captures need no change.

@@ -22,6 +22,28 @@
 namespace {
 
 using veltmark::core::create;
+
+// Compares one capture with the picture SDL drew, pixel by pixel; `name` tells in every failure
+// which capture is meant.
+void expectDrawnAs(const platform::display::BitmapData& sdl, const platform::display::BitmapData& capture,
+                   const char* name) {
+  SCOPED_TRACE(name);
+  // Pixels outside a picture read 0, so a capture of another size could pass the loop below.
+  ASSERT_EQ(capture.width(), sdl.width());
+  ASSERT_EQ(capture.height(), sdl.height());
+  int differ = 0;
+  for (int y = 0; y < sdl.height(); ++y) {
+    for (int x = 0; x < sdl.width(); ++x) {
+      const std::uint32_t want = sdl.getPixel32(x, y);
+      const std::uint32_t got = capture.getPixel32(x, y);
+      // Every differing pixel is counted, but only the first three are printed.
+      if (got != want && ++differ <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", SDL drew " << want;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
 
 // Draws one scene three times, twice with the stage's own copying on and once with it off, and
 // takes the last picture as the reference for both others.
@@ -59,19 +81,8 @@
   stage->setDirectCopies(false);
   const auto sdl = stage->capture();
   ASSERT_TRUE(direct && again && sdl);
-  int differ = 0;
-  for (int y = 0; y < sdl->height(); ++y) {
-    for (int x = 0; x < sdl->width(); ++x) {
-      const std::uint32_t want = sdl->getPixel32(x, y);
-      // The && counts a pixel only when either direct capture is off, and only the first three are
-      // printed: 500 bad pixels give three messages and leave differ at 500.
-      if ((direct->getPixel32(x, y) != want || again->getPixel32(x, y) != want) && ++differ <= 3) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << direct->getPixel32(x, y)
-                      << ", SDL drew " << want;
-      }
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  expectDrawnAs(*sdl, *direct, "first direct capture");
+  expectDrawnAs(*sdl, *again, "second direct capture");
 
   // The view goes first, before the map it shows and the manager it was built with.
   mapView.dispose();
